Several refusal checks in the X.509 and typed DER decoder tests look only at the return code. A call that fails but leaves an earlier view in its output would still pass, and a caller could then read a name or key from the wrong input. After a refusal, the tests should also require empty output slots for the certificate decoder given no bytes or an RSA key, the in-place element lookup, the RSA public key reader and the typed decoder. A slot that the refused call leaves untouched must make the test fail.

The functions under test report failure in two ways: through the return code and through the output structure. The headers promise both. `x509DecodeCertificate` and `x509RsaPublicKey` zero their slots first, `x509ElementInPlace` leaves `*element` empty when it returns -1, and `derDecode` zeroes `out` before anything else. Several refusal checks here pin only the return code, so half of that contract goes untested.

The certificate test shows the problem well. The `kX509First` call on `padded` succeeds and fills `tbs` with views. The next call passes `nullptr` and 0 and is expected to give `DER_ERR_LENGTH`, but nothing looks at `tbs` afterwards. If the early return came before the zeroing, `tbs.subject` would still view the subject of the earlier certificate and the test would stay green.

Looking at the slots after each failure is not enough, because one refusal often follows another. Once the empty input has cleared `tbs`, the call on `spki` starts with empty slots, and a check for empty slots would pass even if that call never wrote to them. The same happens to `whole` when the value slot is refused right after the contents that run past the end. The output has to hold something recognisable before each refusal, or the check proves nothing.

I therefore want two small helpers. `StaleSlot` returns a real view of one byte that belongs to no input, and `IsCleared` requires a null pointer together with a zero length. The length matters because `derIsValue` also accepts a null pointer, so a slot with a null pointer and a leftover length can pass for a 32-bit value. The existing check on `out.modulus.ptr` sees only the pointer, so I replace it with the stricter test on both words.

Where a preceding success already leaves real views behind, I rely on those instead of planting a stale slot. That applies to `tbs` before the empty input, to `whole` before the contents that run past the end, and to `out` before the two refusals by `derDecode`. Leftovers from a real decode are exactly what a careless caller would read. In the other places I set the stale view explicitly, including the first use of `whole`, which at present is passed in uninitialised.

The `minimal` bytes make a concrete example. With the input 30 03 02 01 05, the successful call leaves `whole` viewing all 5 bytes. The next call gives contents at offset 2 with length 4, which end at 6 and pass the end of the input, so it must return -1. Under the present lines, an implementation that returns -1 and leaves `whole` at those 5 bytes passes. Under the new lines it fails, because `IsCleared` finds a pointer that is not null. A correct implementation leaves a null pointer and length 0 and passes both.

In the RSA key loop, each case declares a fresh `key` without a value, and the failing branch checks only that `rc` is negative. I start `key` with two stale views, so the branch can require both the modulus and the exponent to be empty. For the "no view" row, the `key` in a reader that refuses the null pointer before zeroing would keep its one-byte views, and the new checks would catch that. On success, the comparisons with `modulus` and `exponent` stay as they are. The comment above the branch needs to mention the cleared slots too.

The typed decoder needs a little more. `derDecodeFirst` on the trailing input is checked only for the result 8, so I also compare its slots with 05 and 03. This closes a small gap and proves that `out` is populated before the zero-length call. After that call both slots must be empty. For the structure that is too large, I plant stale views in `version` and `coefficient`, the first and last slots of `DerRsaPrivateKey`. A clear that covered only the two slots of the smaller public key structure would miss `coefficient`.

These expectations are safe with the program as it stands. The typed decoder clears `out` over its full size before it looks at the length or the template, and it copies slots into it only when the result is not negative. For the X.509 functions I rely on their documented contracts, and their implementation probably goes through the same typed decoder. I compare no bytes after a refusal, since an emptied slot has none.

I considered giving every refusal its own local output, but a fresh uninitialised slot has no known content, so an untouched one could not be told apart reliably. Checks inside a shared wrapper around each call would hide which return code is expected. Planting the stale view beside the call keeps each precondition next to the check that depends on it, and the existing return code checks remain.

@@ -44,6 +44,21 @@
 Bytes Of(const DerSlot& s)
 {
     return Bytes(s.ptr, s.ptr + s.len);
+}
+
+// A view of one byte that belongs to no input. A test puts it into an output slot before a call
+// that must fail, so that a slot the call leaves alone can be told from a cleared one.
+DerSlot StaleSlot()
+{
+    static const std::uint8_t byte = 0x5A;
+    return DerSlot{&byte, 1};
+}
+
+// Looks at both words: derIsValue takes a null pointer for a value slot too, so a length left
+// behind could still be read as a number.
+bool IsCleared(const DerSlot& s)
+{
+    return s.ptr == nullptr && s.len == 0;
 }
 
 // A keyUsage extension (2.5.29.15) around the given OCTET STRING contents.
@@ -95,10 +110,18 @@
               static_cast<int>(cert.size()));
     // No bytes, and bytes that are no certificate.
     EXPECT_EQ(x509DecodeCertificate(&tbs, &area, nullptr, 0, kX509Whole), DER_ERR_LENGTH);
+    // tbs held the names of the first-element call above; a refusal must not leave them behind.
+    EXPECT_TRUE(IsCleared(tbs.subject));
+    EXPECT_TRUE(IsCleared(tbs.issuer));
     const Bytes spki = ReadFixture("rsa1024-spki.der");
+    // The slots are empty by now, so they are filled again for the next refusal to clear.
+    tbs.subject = StaleSlot();
+    tbs.issuer = StaleSlot();
     // The key is itself a well-formed SEQUENCE, so it is the structure inside that gets refused,
     // even in the mode that tolerates trailing bytes.
     EXPECT_LT(x509DecodeCertificate(&tbs, &area, spki.data(), spki.size(), kX509First), 0);
+    EXPECT_TRUE(IsCleared(tbs.subject));
+    EXPECT_TRUE(IsCleared(tbs.issuer));
 }
 
 TEST(X509Certificate, ElementInPlaceNeedsItsHeaderRightInFront)
@@ -109,9 +132,10 @@
     // The contents start at offset 3, behind 30 81 03. Their length of 3 fits the short form, so
     // the new header is 30 03 and differs from the one in the input.
     EXPECT_EQ(x509Element(DER_SEQUENCE, DerSlot{longForm.data() + 3, 3}), Hex("30 03 02 01 05"));
-    DerSlot whole;
+    DerSlot whole = StaleSlot();
     // No room for a header in front of the contents.
     EXPECT_EQ(x509ElementInPlace(&whole, DerSlot{longForm.data() + 1, 2}, longForm.data(), longForm.size()), -1);
+    EXPECT_TRUE(IsCleared(whole));
     const Bytes minimal = Hex("30 03 02 01 05");
     // Offset 2 leaves exactly the two header bytes 30 03 in front, and their length matches the
     // slot, so the view grows from 3 to 5 bytes. In the next check 2 + 4 = 6 passes the end at 5.
@@ -119,8 +143,12 @@
     EXPECT_EQ(Of(whole), minimal);
     // Contents that run past the bytes given.
     EXPECT_EQ(x509ElementInPlace(&whole, DerSlot{minimal.data() + 2, 4}, minimal.data(), minimal.size()), -1);
+    // The 5-byte view of the successful call must be gone.
+    EXPECT_TRUE(IsCleared(whole));
     // A slot that is no view.
+    whole = StaleSlot();
     EXPECT_EQ(x509ElementInPlace(&whole, derValueSlot(3), minimal.data(), minimal.size()), -1);
+    EXPECT_TRUE(IsCleared(whole));
     EXPECT_TRUE(x509Element(DER_SEQUENCE, derValueSlot(3)).empty());
 }
 
@@ -205,17 +233,19 @@
         {"no view", DerSlot{nullptr, 0}, kX509Spki | kX509BareKey, false},
     };
     for (const Case& c : cases) {
-        DerRsaPublicKey key;
+        DerRsaPublicKey key{StaleSlot(), StaleSlot()};
         X509KeyAreas a;
         const int rc = x509RsaPublicKey(&key, &a, c.view, c.forms);
         EXPECT_EQ(rc == 0, c.decodes) << c.what << " rc " << rc;
-        // The slots are compared only after success; a failed decode must give a negative code,
-        // not just something other than 0.
+        // The key's bytes are compared only after success; a failed decode must give a negative
+        // code, not just something other than 0, and must clear the stale views put in above.
         if (rc == 0) {
             EXPECT_EQ(Of(key.modulus), modulus) << c.what;
             EXPECT_EQ(Of(key.publicExponent), exponent) << c.what;
         } else {
             EXPECT_LT(rc, 0) << c.what;
+            EXPECT_TRUE(IsCleared(key.modulus)) << c.what;
+            EXPECT_TRUE(IsCleared(key.publicExponent)) << c.what;
         }
     }
 }
@@ -246,12 +276,23 @@
     EXPECT_EQ(derDecode(out, area, DER_T_RSA_PUBLIC_KEY, key.data(), key.size()), 8);
     EXPECT_EQ(Of(out.modulus), Hex("05"));
     EXPECT_LT(derDecode(out, area, DER_T_RSA_PUBLIC_KEY, trailing.data(), trailing.size()), 0);
-    EXPECT_EQ(out.modulus.ptr, nullptr);  // zeroed on failure
+    EXPECT_TRUE(IsCleared(out.modulus));  // zeroed on failure
+    EXPECT_TRUE(IsCleared(out.publicExponent));
     EXPECT_EQ(derDecodeFirst(out, area, DER_T_RSA_PUBLIC_KEY, trailing.data(), trailing.size()), 8);
+    EXPECT_EQ(Of(out.modulus), Hex("05"));
+    EXPECT_EQ(Of(out.publicExponent), Hex("03"));
+    // Both slots are filled now, and even a call without bytes has to clear them.
     EXPECT_EQ(derDecode(out, area, DER_T_RSA_PUBLIC_KEY, key.data(), 0), DER_ERR_LENGTH);
-    // A structure larger than the template's is refused.
-    DerRsaPrivateKey larger;
+    EXPECT_TRUE(IsCleared(out.modulus));
+    EXPECT_TRUE(IsCleared(out.publicExponent));
+    // A structure larger than the template's is refused. It is cleared over its own size: the
+    // last slot lies beyond the two that the template fills.
+    DerRsaPrivateKey larger{};
+    larger.version = StaleSlot();
+    larger.coefficient = StaleSlot();
     EXPECT_EQ(derDecode(larger, area, DER_T_RSA_PUBLIC_KEY, key.data(), key.size()), DER_ERR_STRUCT);
+    EXPECT_TRUE(IsCleared(larger.version));
+    EXPECT_TRUE(IsCleared(larger.coefficient));
 }
 
 } // namespace
